The plan page test drags an item only with the grid's snapping switched off, so nothing here checks what an operator gets with snapping on: an item that moves by whole grid cells. A break in that would go unnoticed by this test. Please cover mouse drags on the page with snapping on, for a pull of whole cells, one that ends between cells, one towards the top left and one shorter than a cell. The item should move by whole cells, end less than a cell off the pointer's way, and show where it went. Existing checks must stay.

The one drag in the resting-frame test runs after `setCellBinding(false)`. The area starts at (100, 100), the mouse goes from (200, 160) to (240, 190), and the test expects the geometry to read 140 and 130. That is the pointer's own way of 40 by 30, added pixel for pixel. It says nothing about a drag with snapping on, and snapping on is the default in `CGraphicSceneGrid`, where `binding` starts as true.

With snapping on, `CGraphicFrame` is documented to snap the screen position to the scene's grid and to move the frame by whole snapped steps. That phrase decides what I can safely expect. The snapped value depends on where the window sits on the screen, so I must not expect one exact end position for a drag that is not a multiple of the cell. What does follow is that the difference of two snapped positions is a multiple of the cell, and that it lies less than one cell from the true difference, whichever way the rounding goes.

So I check those two properties on each axis instead of fixed coordinates. Take a pull of (47, 33) with a cell of 20. The horizontal move must be 40 or 60 and the vertical move 20 or 40, so both remainders are 0 and both distances are below 20. If snapping were lost, the area would move by 47 and 33, and the remainders 7 and 13 would fail. For a pull of (40, 20) the same checks leave exactly one answer, 40 and 20, because any other multiple of 20 is at least a whole cell away.

The other two rows cover the ends of the range. A pull of (-47, -33) has to give -40 or -60 and -20 or -40. The `%` operator yields 0 for exact negative multiples, so the check needs no special case. A pull of (7, 5) may leave the item where it is or move it one cell, depending on the screen position, and both results are correct. The item still has to be selected by the press in that row, as it does in the others.

I set the cell to 20 instead of relying on the default of 15. This way the test also shows that the drag follows the grid's configured size. The area starts at (100, 100) and measures 200 by 140, all multiples of 20, so if creating an item also snaps its coordinates, which I think is possible, the start does not shift. The grid is configured before the item is made for the same reason.

The geometry alone does not prove what the operator sees, so I also look at two pixels of the moved area, 25 pixels in from its top left and bottom right corners. They lie off the grid lines, which probably run at multiples of 20, and away from the edges, where the outline and the handles are likely to be drawn. After the (40, 20) pull the lower point is at x 315, beyond the old right edge at 300, so an area still painted in its old place fails. I use `QTRY_VERIFY` there because the new picture comes with a later frame. The same kind of check before the press makes sure that the page already shows the area.

Each pull gets its own data row with a fresh view. Chaining several drags in one view would make the later ones start from an already selected item and from a position that depends on the screen, and a failure would be harder to place. With rows, the failing pull is named in the output.

The press, move and release are now needed in two tests, so they go into a small static function that takes the view and two window points. The resting-frame test calls it with the same two points, and its expectations of 140 and 130 stand as they are. Its `setCellBinding(false)` deserves a short comment, since the two tests now differ precisely in that setting. Only test code is involved, and every function it calls is already declared in the headers in use.

@@ -30,6 +30,8 @@
     void watchedPlanShowsEachChangeWhereItHappened();
     void stillLayersShowInTheirOrder();
     void restingFrameShowsItsOutlineWhereItsItemWasDragged();
+    void snappedDragMovesTheItemByWholeCells_data();
+    void snappedDragMovesTheItemByWholeCells();
     void labelShowsEveryLineOfItsText();
 };
 
@@ -40,6 +42,14 @@
     if (view.status() != QQuickView::Ready)
         return nullptr;
     return view.rootObject()->findChild<CGraphicScene *>(QStringLiteral("scene"));
+}
+
+// A drag with the left button from one point of the window to another.
+static void dragMouse(QQuickView &view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 void TestPlanPage::initTestCase()
@@ -217,6 +227,7 @@
     QQuickView view;
     CGraphicScene *plan = openPage(view);
     QVERIFY(plan);
+    // Without snapping the item follows the pointer to the pixel.
     plan->grid()->setCellBinding(false);
     CGraphicItem *area = plan->createItem({ { "type", 2 }, { "x", 100 }, { "y", 100 }, { "width", 200 },
         { "height", 130 }, { "color", "#f0c27b" }, { "opacity", 255 } });
@@ -242,15 +253,62 @@
     QVERIFY(!area->frame()->isVisible());
     QVERIFY(!outlinedAt(100, 100));
 
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at(200, 160));
-    QTest::mouseMove(&view, at(240, 190));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at(240, 190));
+    dragMouse(view, at(200, 160), at(240, 190));
     QVERIFY(area->selected());
     QCOMPARE(area->geometry()->x(), 140);
     QCOMPARE(area->geometry()->y(), 130);
     QTRY_VERIFY(outlinedAt(140, 130));
     QVERIFY(!outlinedAt(100, 100));
     QVERIFY(TestSupport::closeTo(view.grabWindow().pixel(at(320, 240)), QColor("#f0c27b"), 40));
+}
+
+void TestPlanPage::snappedDragMovesTheItemByWholeCells_data()
+{
+    QTest::addColumn<QPoint>("way");
+    QTest::newRow("whole cells") << QPoint(40, 20);
+    QTest::newRow("between cells") << QPoint(47, 33);
+    QTest::newRow("to the top left") << QPoint(-47, -33);
+    QTest::newRow("under a cell") << QPoint(7, 5);
+}
+
+// With snapping on a dragged item moves by whole cells, ends less than a
+// cell off the pointer's way and shows where it went.
+void TestPlanPage::snappedDragMovesTheItemByWholeCells()
+{
+    QFETCH(QPoint, way);
+    const int cell = 20;
+    const QPoint start(100, 100);
+    QQuickView view;
+    CGraphicScene *plan = openPage(view);
+    QVERIFY(plan);
+    plan->grid()->setCellSize(cell);
+    plan->grid()->setCellBinding(true);
+    CGraphicItem *area = plan->createItem({ { "type", 2 }, { "x", start.x() }, { "y", start.y() }, { "width", 200 },
+        { "height", 140 }, { "color", "#f0c27b" }, { "opacity", 255 } });
+    QVERIFY(area);
+    area->unselect();
+    plan->setAreasMode(true);
+    plan->setEditMode(true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto at = [plan](const QPoint &point) { return plan->mapToScene(QPointF(point)).toPoint(); };
+    const auto shows = [&view, &at](const QPoint &point) {
+        return TestSupport::closeTo(view.grabWindow().pixel(at(point)), QColor("#f0c27b"), 40);
+    };
+    QTRY_VERIFY(shows(start + QPoint(25, 25)));
+
+    const QPoint press(200, 160);
+    dragMouse(view, at(press), at(press + way));
+    QVERIFY(area->selected());
+    const QPoint place(area->geometry()->x(), area->geometry()->y());
+    const QPoint moved = place - start;
+    QCOMPARE(moved.x() % cell, 0);
+    QCOMPARE(moved.y() % cell, 0);
+    QVERIFY(qAbs(moved.x() - way.x()) < cell);
+    QVERIFY(qAbs(moved.y() - way.y()) < cell);
+    // Inside its top left and bottom right corners, off the grid's lines.
+    QTRY_VERIFY(shows(place + QPoint(25, 25)));
+    QTRY_VERIFY(shows(place + QPoint(175, 115)));
 }
 
 // A label of six words, as wide as a fifth of its text on one line: six
